The top level of the entity description parser decides what to do with a line through one long if/else chain. The three section branches repeat the same parse-and-store steps, and the three bird, rat and player animation settings repeat the same read. The list, limit and message of a section are paired by hand in each branch, so adding a keyword means copying a branch and risking a wrong pairing. Restructure this so that each section and each numeric setting is declared in one place and handled by shared code. Parsed results and messages must stay exactly as they are.

The loop in parse_entities_description tests the keyword against "eof" and "end", then against "plik_anim", "aktor" and "narzedzie", and then, inside the last else, against the three numer_animacji keywords. Whatever is left goes to is_passed_over and, if that says no, to the unknown-token message. That is correct today. What bothers me is that the knowledge about each keyword is written as control flow instead of as data.

The three section branches have the same shape. Each calls a parser that returns a number and a record, then calls store_bounded with a list, the moved record, a limit and a message. The only differences are the parser, the list, the limit and the message text. The three settings branches are closer still: each calls read_assigned_number with keyword_line.tokens, and only the target field differs.

The risk lies in the pairing. kMaxAnimationNumber and kMaxActorNumber are both 255, so a copied branch that keeps the wrong one of these two constants behaves correctly until one of them changes. A wrong message text is just as easy to overlook. Similarly, a copied settings branch that still names the previous field compiles without complaint, because all three fields are std::int32_t.

There is a second difference between the two groups, and it concerns the reader. The header comment says that the section parsers leave the reader on the next unconsumed line, while every other line is followed by a one-line advance. A new section placed in the wrong half of the chain would therefore skip a line. I want the loop to have exactly one section path and one single-line path, so that a keyword gets the right treatment from the table in which it is declared.

So I describe the keywords with two small constexpr tables. kNumberSettings pairs a keyword with a pointer to a std::int32_t member of EntitiesDescription. kSections pairs a keyword with a read function, a limit and the text for a number that is too high. A template named find_by_keyword searches either table and returns a pointer to the entry, or nullptr. The loop first asks for a section, then for a setting, which is the order that the chain has now.

The three parsers return different record types, so a section entry cannot simply store a parser pointer of one common type. I use a function template, read_section, that takes the parser and the member pointer of the list as template arguments. Each instantiation has the same signature and fits into the table. This also gives a compile-time check: store_bounded deduces its record type from the list and from the record, so a parser paired with a list of another type fails to compile.

I considered a virtual handler class per section, but that needs three classes to express three rows of data. I also considered an unordered_map from keyword to handler. It would allocate and need initialisation at run time, all to avoid comparing a string_view with three entries. A linear scan over a constexpr std::array does about the same comparisons as the present chain and has no start-up cost.

I leave is_passed_over as it is. It is already one list of names with no behaviour attached, and turning it into a third table would gain nothing. The unknown-token message also stays in the loop, because it is the fallback when neither table nor is_passed_over knows the keyword. The check for "eof" and "end" stays ahead of both lookups, since it ends the loop instead of reading anything.

Take the line "numer_animacji_szczur = 12". Today the chain fails the three section comparisons and the ptak comparison, then calls read_assigned_number on description.numer_animacji_szczur, which stores 12. With the tables, the section lookup returns nullptr, the setting lookup returns the second entry, and the same function receives the same field through the member pointer, so 12 is stored again. Without the "=" token, as in "numer_animacji_szczur 12", read_assigned_number returns early in both versions and the field keeps -1.

Now take a "plik_anim" line whose animation number is 300. At present parse_animation_entry returns 300 with the entry, and store_bounded receives kMaxAnimationNumber, which is 255, so it writes "Too high animation number!" and drops the entry. With the table, read_section makes the same two calls and takes the limit and the text from the section entry, so the output and the resulting list are the same. For number 5, the entry goes into animation_files at index 5 in both versions.

Lookups compare the whole keyword, as the chain does, so "aktorzy" is no section and still reaches the unknown-token message. If a keyword were entered twice in a table, the first entry would win, just as the first branch wins in a chain. The string_views in the tables refer to string literals, so their lifetime is no concern. Nothing in the public header has to change, because the tables and helpers stay in the unnamed namespace and the signature of parse_entities_description is untouched.

The fuzz target and the tests call parse_entities_description with a text and use the returned description, so they need no adjustment. The mistake still possible is a wrong row: two settings with swapped fields would compile. A test should therefore give the three settings three different values and check each field. It should also place one record of each section kind under a different number, follow each section directly with another keyword to confirm that no line is skipped, and check the too-high message for each kind.

@@ -3,10 +3,13 @@
  * parsers, which leave the reader on the next unconsumed line. Every other line is a one-line
  * setting, a passed-over line or an unknown one, and is followed by a one-line advance. Records go
  * into dense lists by their number. Numbers above the limits are reported and dropped, and "eof"
- * or "end" stops the parse even if text remains.
+ * or "end" stops the parse even if text remains. The section keywords stand in kSections and the
+ * one-line settings in kNumberSettings.
  */
 #include "entities/entities_description.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "common/file_io.h"
@@ -22,6 +25,15 @@
          keyword == "postac_sieciowa_m" || keyword == "bufor_animacji_obiektow";
 }
 
+// The table entry with exactly this keyword, nullptr when there is none.
+template <class Entry, std::size_t N>
+const Entry* find_by_keyword(const std::array<Entry, N>& table, std::string_view keyword) {
+  for (const Entry& entry : table) {
+    if (entry.keyword == keyword) return &entry;
+  }
+  return nullptr;
+}
+
 // "keyword = value": the value counts only after a "=" token of its own.
 void read_assigned_number(std::int32_t& field, std::string_view tokens) {
   // "numer_animacji_ptak = 5" stores 5, while "numer_animacji_ptak 5" leaves -1, because its first
@@ -34,6 +46,18 @@
   if (const auto value = parse_whole_token_u32(*token)) field = static_cast<std::int32_t>(*value);
 }
 
+// A one-line "keyword = value" setting and the field that takes its value.
+struct NumberSetting {
+  std::string_view keyword;
+  std::int32_t EntitiesDescription::*field;
+};
+
+constexpr std::array<NumberSetting, 3> kNumberSettings{{
+    {"numer_animacji_ptak", &EntitiesDescription::numer_animacji_ptak},
+    {"numer_animacji_szczur", &EntitiesDescription::numer_animacji_szczur},
+    {"numer_animacji_gracz", &EntitiesDescription::numer_animacji_gracz},
+}};
+
 template <class T>
 void store_bounded(std::vector<T>& list, std::uint32_t number, T&& record, std::uint32_t limit,
                    std::string_view message) {
@@ -45,6 +69,30 @@
   }
   detail::store_numbered(list, number, std::move(record));
 }
+
+// A keyword with a parser of its own, whose record is stored under the number the file gives.
+struct NumberedSection {
+  std::string_view keyword;
+  void (*read)(const NumberedSection& section, DescriptionReader& reader, EntitiesDescription& description);
+  std::uint32_t limit;
+  std::string_view too_high_message;
+};
+
+// Parse returns the number and the record; List is the member that holds records of that type.
+template <auto Parse, auto List>
+void read_section(const NumberedSection& section, DescriptionReader& reader, EntitiesDescription& description) {
+  auto [number, record] = Parse(reader);
+  store_bounded(description.*List, number, std::move(record), section.limit, section.too_high_message);
+}
+
+constexpr std::array<NumberedSection, 3> kSections{{
+    {"plik_anim", read_section<&parse_animation_entry, &EntitiesDescription::animation_files>, kMaxAnimationNumber,
+     "Too high animation number!\n"},
+    {"aktor", read_section<&parse_actor_description, &EntitiesDescription::actors>, kMaxActorNumber,
+     "Too high entity number!\n"},
+    {"narzedzie", read_section<&parse_tool_description, &EntitiesDescription::tools>, kMaxToolNumber,
+     "Too high tool number!\n"},
+}};
 
 }  // namespace
 
@@ -76,25 +124,13 @@
     const std::string_view keyword = keyword_line.keyword;
     // The remaining text is not read at all.
     if (keyword == "eof" || keyword == "end") break;
-    if (keyword == "plik_anim") {
+    if (const NumberedSection* section = find_by_keyword(kSections, keyword)) {
       // No advance is needed here, since these parsers return on the first line they did not
       // consume.
-      auto [number, entry] = parse_animation_entry(reader);
-      store_bounded(description.animation_files, number, std::move(entry), kMaxAnimationNumber,
-                    "Too high animation number!\n");
-    } else if (keyword == "aktor") {
-      auto [number, actor] = parse_actor_description(reader);
-      store_bounded(description.actors, number, std::move(actor), kMaxActorNumber, "Too high entity number!\n");
-    } else if (keyword == "narzedzie") {
-      auto [number, tool] = parse_tool_description(reader);
-      store_bounded(description.tools, number, std::move(tool), kMaxToolNumber, "Too high tool number!\n");
+      section->read(*section, reader, description);
     } else {
-      if (keyword == "numer_animacji_ptak") {
-        read_assigned_number(description.numer_animacji_ptak, keyword_line.tokens);
-      } else if (keyword == "numer_animacji_szczur") {
-        read_assigned_number(description.numer_animacji_szczur, keyword_line.tokens);
-      } else if (keyword == "numer_animacji_gracz") {
-        read_assigned_number(description.numer_animacji_gracz, keyword_line.tokens);
+      if (const NumberSetting* setting = find_by_keyword(kNumberSettings, keyword)) {
+        read_assigned_number(description.*(setting->field), keyword_line.tokens);
       } else if (!is_passed_over(keyword)) {
         std::string message = "Unknown top-level token \"";
         message.append(keyword);
